When more than one thing holds port 53 inside the virtual machine, the message names only one of them. The user stops it, tries again, and is told about the next one. This happens with several programs, with several containers, and with a program beside a container, where the container is not mentioned at all. The message should name all the programs and containers found in the way, each once, and ask the user to stop all of them. The wording for a single holder, and the decision about which kind of holder counts, should stay as they are.

The present code stops at the first answer in two places. In parse, the first program that is neither docker-proxy nor dnsmasq on the loopback sets m_holder to Holder::Program, stores its name in m_name and returns at once, so later lines are never read. In amongContainers, Docker may list several containers, but only names.first() is kept. In both cases the code has the other names within reach and drops them.

A third loss sits between these two, in ask. It goes to Docker only when the holder is Holder::Container. If a foreign program and docker-proxy both appear in the listing, parse answers Program, and ask returns without asking Docker anything. The user then stops the program, tries again, and only at that point learns that a container is also in the way.

Two sockets on port 53 at once are quite possible. TCP and UDP are separate, and the listing covers both, so one program can hold one protocol while another program or a container holds the other. A socket on 0.0.0.0 and one on 127.0.0.1 can also belong to different owners. The message should therefore describe everything that the check found.

Take a listing whose first line has named on 127.0.0.1:53 over UDP and whose second line has unbound on 0.0.0.0:53 over TCP. Today parse stores "named" and returns, and problem ends with "by the program 'named'. Stop it there, then try again." With the new code both programs are collected, and the sentence ends with "by the program 'named' and the program 'unbound'. Stop all of them, then try again."

For the mixed case, take named on 127.0.0.1:53 and docker-proxy on 0.0.0.0:53, with Docker listing a container called web. Today ask returns the program alone. With the change it asks Docker too, and the sentence says "by the program 'named' and the container 'web'". The holder stays Program, so code that branches on holder() takes the same path as before.

I separate reading the listing from judging it. The existing loop becomes holdersIn, which goes through the whole listing and fills a small struct: whether the proxy was seen, whether the name service holds the loopback, and which other programs there are. The address filter at the top of the loop stays as it is. parse then picks the holder from that struct, and ask can look at the proxy flag even when a program has won.

The precedence has to come out exactly as it does today. Now, a foreign program wins wherever it stands in the listing, a container beats the name service in either order, and the name service counts only when nothing else was found. The new if chain in parse tests programs, then proxy, then nameService, which gives the same holder for every combination. dnsmasq on every address still counts as an ordinary program, because the !everywhere condition is unchanged.

The class has only m_holder and m_name for its state, and I want to leave its declaration alone. So m_name holds one holder per line, each already described as "the program 'x'" or "the container 'y'". A line feed is a safe separator, because both the socket listing and Docker's output are split at line feeds before any name is taken from them. problem splits m_name again, so no line feed reaches the sentence, which the fuzz target insists on.

I considered storing bare names and letting m_holder supply the kind. That works for two programs or two containers, but it cannot express a program beside a container, which is the case where the container goes unmentioned today. Simply letting a container take precedence would not help either, since it would only swap which of the two is hidden.

Duplicates need care once the scan no longer ends early. A name server normally has both a UDP and a TCP socket, and one socket can list several processes, so the same name can easily turn up many times. removeDuplicates keeps the first occurrence, so named on both protocols still gives one name and the singular sentence. Programs keep the order of the listing, and containers follow them in the order Docker prints.

The single-holder wording must not move. problem now builds one sentence from the list and a remedy: "Stop that container" for a container and "Stop it there" for a program, which reproduces both present texts. One oddity is that parse alone cannot know a container's name, so its sentence today contains "the container ''". I keep that by giving parse an empty container name, since ask replaces it with Docker's answer anyway.

The failure paths stay mild. When Docker fails, or lists only our own container, amongContainers still returns Nobody. If a program was found as well, ask then reports the program by itself, just as it does now. The price of the mixed case is one more Docker call, limited by kAskTimeout, and it is made only when the proxy really appears in the listing.

One limit comes with the Docker query, which I leave unchanged. It filters by published port and not by address, so it probably also returns a container that publishes port 53 on some unrelated address. Today such a container could even be the only one named, if it came first. Naming all of them at least guarantees that the real one is among them whenever Docker lists it.

Tests on parse should pin down two different programs in one listing, the same program on both protocols giving the singular sentence, and three programs to check the commas and the final "and". A listing with docker-proxy before and after a program should give Program both times. The existing check that named beside the name service yields "by the program 'named'" still holds. The mixed case through ask needs stand-ins for the machine's shell and for Docker, with one variant where Docker fails and the program must be reported alone.

@@ -1,10 +1,10 @@
 /*
  * Finds out what holds port 53 inside Colima's virtual machine, and can make Colima's own name
  * service step aside. ask runs ss in the machine over colima ssh, and parse reads its listing.
- * When Docker's port proxy turns up, amongContainers asks Docker which container publishes port
+ * When Docker's port proxy turns up, amongContainers asks Docker which containers publish port
  * 53, leaving out Pi-hole's own. makeRoom, giveRoomBack and roomSteps run shell scripts in the
- * machine that add or remove a dnsmasq drop-in file, and problem turns a holder that cannot be
- * moved into a sentence.
+ * machine that add or remove a dnsmasq drop-in file, and problem names all the holders that cannot
+ * be moved in one sentence.
  */
 #include "runtime/machine_port.h"
 
@@ -26,6 +26,9 @@
 constexpr qsizetype kLocalColumn = 4;
 const QString kProxy = QStringLiteral("docker-proxy");
 const QString kNameService = QStringLiteral("dnsmasq");
+// Stands between the holders in m_name. No name contains it, because the output of ss and of docker
+// is split at line feeds before names are taken from it.
+constexpr QChar kBetweenHolders = u'\n';
 
 /// When the name service does not come back with the file, it comes back without it.
 const QString kMakeRoom =
@@ -65,11 +68,36 @@
     return names;
 }
 
-} // namespace
-
-MachinePort MachinePort::parse(const QString &listing)
-{
-    MachinePort port;
+/// One line for each name, which says the kind of the holder and its name.
+QString holderLines(const QString &kind, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("the %1 '%2'").arg(kind, name);
+    return lines.join(kBetweenHolders);
+}
+
+/// "a", "a and b" or "a, b and c"; there must be at least one item.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Everything in a list of sockets that can be in the way.
+struct Holders {
+    /// Docker's port proxy, which stands for at least one container.
+    bool proxy = false;
+    /// The machine's own name service, on the loopback.
+    bool nameService = false;
+    /// All other programs, each once, in the order of the list.
+    QStringList programs;
+};
+
+Holders holdersIn(const QString &listing)
+{
+    Holders holders;
     for (const QString &line : listing.split(u'\n')) {
         const QStringList columns = line.simplified().split(u' ');
         // Lines with too few fields, such as a trailing empty line, are skipped.
@@ -77,22 +105,40 @@
         const QString address = localAddress(columns[kLocalColumn]);
         const bool everywhere = address == QLatin1String("0.0.0.0") || address == QLatin1String("*");
         if (!everywhere && address != QLatin1String("127.0.0.1")) continue;
-        // docker-proxy marks a container but the scan goes on, so a foreign program found later
-        // still wins. dnsmasq counts as the name service only on the loopback; dnsmasq on every
-        // address, or any other program, is a Program and ends the scan at once.
+        // dnsmasq counts as the name service only on the loopback; dnsmasq on every address is a
+        // program like any other.
         for (const QString &program : programs(line)) {
             if (program == kProxy) {
-                port.m_holder = Holder::Container;
+                holders.proxy = true;
             } else if (program == kNameService && !everywhere) {
-                // NameService never replaces Container, so a container found earlier stays the
-                // holder.
-                if (port.m_holder == Holder::Nobody) port.m_holder = Holder::NameService;
+                holders.nameService = true;
             } else {
-                port.m_holder = Holder::Program;
-                port.m_name = program;
-                return port;
+                holders.programs += program;
             }
         }
+    }
+    // A program usually has a socket for each protocol, and may have several processes on one.
+    holders.programs.removeDuplicates();
+    return holders;
+}
+
+} // namespace
+
+MachinePort MachinePort::parse(const QString &listing)
+{
+    const Holders holders = holdersIn(listing);
+    MachinePort port;
+    // A program wins over a container, and a container over the name service, in whatever order the
+    // list has them.
+    if (!holders.programs.isEmpty()) {
+        port.m_holder = Holder::Program;
+        port.m_name = holderLines(QStringLiteral("program"), holders.programs);
+    } else if (holders.proxy) {
+        port.m_holder = Holder::Container;
+        // The list does not tell which container it is; only Docker knows the name.
+        port.m_name = holderLines(QStringLiteral("container"), QStringList{QString()});
+    } else if (holders.nameService) {
+        port.m_holder = Holder::NameService;
     }
     return port;
 }
@@ -107,13 +153,18 @@
     const Command question(*colima, inMachine(list));
     const CommandResult answer = co_await CommandRunner::run(question.within(kAskTimeout));
     if (!answer.succeeded()) co_return MachinePort();
-    const MachinePort port = parse(answer.standardOutput);
-    // Only a container holder needs Docker's view; Program, NameService and Nobody are final here.
-    if (port.holder() != Holder::Container) co_return port;
-    co_return co_await amongContainers();
-}
-
-/// Which container it is: Pi-hole's own is not in the way, because it is about to be replaced.
+    MachinePort port = parse(answer.standardOutput);
+    // Docker's view is needed whenever its proxy turns up, also beside another program. Without the
+    // proxy the answer is final here.
+    if (!holdersIn(answer.standardOutput).proxy) co_return port;
+    const MachinePort containers = co_await amongContainers();
+    if (port.m_holder != Holder::Program) co_return containers;
+    // The programs come first, and stand alone when Docker names no container.
+    if (containers.m_holder == Holder::Container) port.m_name += kBetweenHolders + containers.m_name;
+    co_return port;
+}
+
+/// Which containers they are: Pi-hole's own is not in the way, because it is about to be replaced.
 QCoro::Task<MachinePort> MachinePort::amongContainers()
 {
     const QStringList question{
@@ -128,8 +179,10 @@
     // A failed docker call also gives Nobody, even though ss saw the proxy.
     if (!answer.succeeded() || names.isEmpty()) co_return port;
     port.m_holder = Holder::Container;
-    // Only the first remaining name is reported.
-    port.m_name = names.first().trimmed();
+    // All remaining names are reported, in Docker's order.
+    for (QString &name : names)
+        name = name.trimmed();
+    port.m_name = holderLines(QStringLiteral("container"), names);
     co_return port;
 }
 
@@ -160,21 +213,24 @@
 
 QString MachinePort::problem() const
 {
+    QString remedy;
     switch (m_holder) {
     case Holder::Container:
-        return QStringLiteral("Port 53 is taken inside Colima's virtual machine, by the container '%1'. Stop that "
-                              "container, then try again.")
-            .arg(m_name);
+        remedy = QStringLiteral("Stop that container");
+        break;
     case Holder::Program:
-        return QStringLiteral("Port 53 is taken inside Colima's virtual machine, by the program '%1'. Stop it there, "
-                              "then try again.")
-            .arg(m_name);
+        remedy = QStringLiteral("Stop it there");
+        break;
     // NameService gives no sentence because makeRoom can move it out of the way.
     case Holder::Nobody:
     case Holder::NameService:
-        break;
+        return {};
     }
-    return {};
+    const QStringList holders = m_name.split(kBetweenHolders);
+    // Several holders can be of both kinds, so the remedy names neither.
+    if (holders.size() > 1) remedy = QStringLiteral("Stop all of them");
+    return QStringLiteral("Port 53 is taken inside Colima's virtual machine, by %1. %2, then try again.")
+        .arg(enumerated(holders), remedy);
 }
 
 } // namespace corvane
